The protection tests do not show which channels a command writes. The current-trip case covers only the single-channel command with one action. The inhibit case has one flag for two questions: whether channel 4 gets the setting, and whether it keeps running. The Cancel check cancels a dialog that still holds the module's own set current, so a wrong write would go unnoticed. Cover the single-channel and all-channels trip and inhibit commands with both switch-off actions, changed-then-cancelled dialogs, and untouched channels after single-channel commands and after setting bounds. Writing to the wrong channel is dangerous on high voltage.

The cases in this file drive the real main window against a private simulator, so they can answer the question that matters most for a protection command: which channels did it write, and which channels did it stop. At present they answer it only in part. The trip case triggers actionSetChannelCurrentTrip and nothing else, always with the chkShutDown button. The only bystander setting it reads is the trip time of channel 1.

The inhibit case has both scopes, but only in two fixed pairs: the single-channel command with the channel shut-down, and the all-channels command with the module off. Its expectation for channel 4 is `otherStaysOn ? 0 : action`, so one flag decides both whether channel 4 receives the setting and whether channel 4 survives the inhibit. These are two separate facts that happen to agree in the two existing rows.

A concrete row shows the problem. Take the single-channel command with the module-off action. Only channel 3 is written, so bits 12 and 13 of channel 4 should read 0, yet channel 4 should go off because the whole module does. With otherStaysOn false, the present expression expects 3 on channel 4, which is wrong for that command. With a separate allChannels column the expectation is `allChannels ? action : 0`, which gives 0, while otherStaysOn stays false. For the two existing rows the new expression gives the same expectations as before, 0 and 3.

So I give both data-driven cases the same two flags and the full set of four rows: each command with each switch-off action. The trip case becomes data-driven under its present name. Its original scenario survives as the first row, with every check it has now.

For the trip rows, channel 2 drives 800 V into 1 Mohm and is held at 0.3 mA, so it trips whichever command configured it. Channel 1 runs at 100 V and draws far less than 0.3 mA. Even when the all-channels command gives it the same trip, it should not trip by itself, and only the module-off action should end it. That makes channel 1 a good witness for otherStaysOn. I also check that its on bit is set before the command, because "off afterwards" proves little if the channel never came on. Channel 4 gets the same check in the inhibit case.

I keep the chkShutDown radio button for the shut-down rows, since it exercises the widget that an operator uses. For the module-off rows I call the dialog's public setAction with 3 rather than guess the object name of another button. The inhibit case already uses both of its button names, so it needs no such branch. In both cases I record the dialog's action() and channel() before accepting and compare them outside the hook. A failed check inside the hook would return before accept() and leave the modal dialog open.

The channel the dialog reports is also part of the scope. DialogSetCurrent documents -1 for all channels, while DialogInhibit documents any value below 0. The trip case therefore compares with -1 exactly, and the inhibit case clamps the value with qMax before comparing.

For bystanders, reading one field of one channel is too weak. I want a snapshot of every channel before the command and a comparison afterwards. The snapshot holds the set current, the trip time, the behaviour word and the two upper bounds, read in one snmpget per channel and kept as text. Text is enough because the question is only whether anything changed, and it avoids assuming defaults for fields whose initial value I do not know. A failed read gives an empty string, and two empty strings would compare equal, so the comparison first requires the earlier text to be non-empty.

The all-channels rows need a different check: each of the eight channels must hold the new values. The writes run on the crate thread, and the order in which they reach the individual channels is probably an implementation detail, so those loops wait with QTRY_COMPARE. In the trip case the loop comes before the existing checks on channel 2. This way the immediate comparison of its action code stays immediate and is not loosened for the original scenario.

The behaviour word is decoded in several places now, so I put the two shifts into small helpers. A word of 128 gives (128 >> 6) & 3 = 2 for a channel shut-down, and 192 gives 3 for the module off. The inhibit code sits at bits 12 and 13 in the same way. The module's channel count also gets a name, because the loops and the crate description must agree on it.

The Cancel check has a quieter flaw. When the trip dialog is opened again it shows 0.3, the hook rejects it, and the test then expects 0.0003 A. If Cancel wrongly wrote the dialog's value, it would write 0.3 mA and the check would still pass. With the value changed to 0.5 before the reject, such a write would leave 0.0005 A and the comparison can notice it.

Even so, an immediate read can run ahead of a wrong write that is still queued. I therefore add a separate case for the cancelled trip and inhibit dialogs in both scopes. After the cancel, it sets an inhibit action on channel 5 and waits for it to arrive. The window runs module commands on the crate thread in the order given, so any write from the cancelled dialog would have arrived first. Every other channel must then match its snapshot. I prefer this to a fixed sleep, which would be either slow or unreliable.

In the bounds case, "others untouched" rests on the voltage bound of channel 0 alone. I take the same snapshot just before the click and compare every channel except channel 1 after it, and I keep the existing 3060 V check. That also covers the current bound and the channels above channel 1.

The cost is more simulator starts, since each row gets a fresh one, and more snmpget processes. I accept that because the rows stay independent. The trip-delay window of 1000 to 1020 ms and the existing timeouts stay as they are. The new module-off trip rows assume that the simulator treats a trip with action 3 as it treats an inhibit with action 3. That follows from the documented meaning of the code, and it is the first thing to check if one of those rows fails.

@@ -2,7 +2,9 @@
 // current trip set in its dialog trips the channel after its delay with the
 // chosen action, an external-inhibit action acts on a simulated inhibit, and
 // bounds set in the bounds dialog reach the simulator and limit the output
-// the channel table shows. Every case gets a fresh simulator.
+// the channel table shows. The cases also pin down which channels a command
+// writes, and that a cancelled trip or inhibit dialog writes to none. Every
+// case gets a fresh simulator.
 
 #include "tst_vexacontrolsupport.h"
 
@@ -51,6 +53,9 @@
 constexpr int Serial = 8100001;
 // Masks tested against the word that status() assembles.
 constexpr quint32 TripBit = 1u << 2, InhibitBit = 1u << 6, OnBit = 1u << 7;
+constexpr int ModuleChannels = 8;
+// Action codes of the trip and inhibit dialogs; the behaviour word holds the same codes.
+constexpr int ActChannelOff = 2, ActModuleOff = 3;
 } // namespace
 
 class TestVexaControlProtect : public QObject
@@ -95,6 +100,37 @@
         }
         return word;
     }
+    // Bits 6 and 7 of the behaviour word hold the current-trip action, bits 12 and 13 the
+    // external-inhibit action. For example, 128 gives (128 >> 6) & 3 = 2 for a channel shut-down.
+    int tripAction(int channel) { return (int(value("outputSupervisionBehavior", channel)) >> 6) & 3; }
+    int inhibitAction(int channel) { return (int(value("outputSupervisionBehavior", channel)) >> 12) & 3; }
+    // The protection settings of every channel, one text per channel, to compare them before and
+    // after a command.
+    QString protection(int channel)
+    {
+        return snmp(*m_sim, QStringLiteral("snmpget"),
+                    {oid("outputCurrent", channel), oid("outputTripTimeMaxCurrent", channel),
+                     oid("outputSupervisionBehavior", channel), oid("outputSupervisionMaxTerminalVoltage", channel),
+                     oid("outputSupervisionMaxCurrent", channel)});
+    }
+    QStringList allProtections()
+    {
+        QStringList texts;
+        for (int channel = 0; channel < ModuleChannels; ++channel)
+            texts << protection(channel);
+        return texts;
+    }
+    // Checks that every channel except `written` still has the settings in `before`.
+    void compareOthers(const QStringList &before, int written)
+    {
+        for (int channel = 0; channel < ModuleChannels; ++channel) {
+            if (channel == written)
+                continue;
+            // An empty text is a failed read and must not pass as unchanged.
+            QVERIFY2(!before.at(channel).isEmpty(), qPrintable(QString::number(channel)));
+            QCOMPARE(protection(channel), before.at(channel));
+        }
+    }
     // The voltage is written before the switch, so the channel ramps toward the intended value.
     void switchOn(int channel, double volts)
     {
@@ -110,7 +146,7 @@
     void init()
     {
         CrateSimProcess::Options options;
-        QJsonObject module = hvModule(0, "T03X0", 8, Serial, 3000.0);
+        QJsonObject module = hvModule(0, "T03X0", ModuleChannels, Serial, 3000.0);
         // A 1 Gohm load draws almost no current, so only a channel whose load is lowered can reach
         // a current trip.
         module.insert(QStringLiteral("load"), 1e9);
@@ -123,8 +159,25 @@
 
     void cleanup() { m_sim.reset(); }
 
+    // Each row gives the menu command, the chosen action, whether the command writes to every
+    // channel, and whether channel 1 keeps running when channel 2 trips.
+    void currentTripSwitchesTheChannelOffAfterItsDelay_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("allChannels");
+        QTest::addColumn<bool>("otherStaysOn");
+        QTest::newRow("channel, shut down") << "actionSetChannelCurrentTrip" << ActChannelOff << false << true;
+        QTest::newRow("channel, module off") << "actionSetChannelCurrentTrip" << ActModuleOff << false << false;
+        QTest::newRow("all channels, shut down") << "actionSetAllChannelsCurrentTrip" << ActChannelOff << true << true;
+        QTest::newRow("all channels, module off") << "actionSetAllChannelsCurrentTrip" << ActModuleOff << true << false;
+    }
     void currentTripSwitchesTheChannelOffAfterItsDelay()
     {
+        QFETCH(QString, command);
+        QFETCH(int, action);
+        QFETCH(bool, allChannels);
+        QFETCH(bool, otherStaysOn);
         VexaControl window;
         QVERIFY(waitConnected(window));
         // 800 V into 1 Mohm wants 0.8 mA; a set current of 0.3 mA holds it in regulation.
@@ -134,30 +187,48 @@
         switchOn(2, 800.0);
         QTRY_VERIFY_WITH_TIMEOUT(value("outputMeasurementTerminalVoltage", 2) > 700.0, 10000);
 
-        // Selects row 2, so the dialog's settings apply to channel 2 only.
+        QVERIFY(status(1) & OnBit);
+        // Row 2 is the current channel; the all-channels command writes to the others as well.
         selectRows(window, {2});
+        const QStringList before = allProtections();
         bool seen = false;
+        int shownChannel = -2, chosenAction = -1;
         // Registered before the trigger, because the trigger blocks inside the modal dialog.
-        whenModal<DialogSetCurrent>([&seen](DialogSetCurrent *d) {
+        whenModal<DialogSetCurrent>([action, &seen, &shownChannel, &chosenAction](DialogSetCurrent *d) {
             seen = true;
             QVERIFY(d->findChild<QCheckBox *>(QStringLiteral("chkDelayedTrip"))->isEnabled());
             d->setValue(0.3);
             d->setDelayedTrip(true);
             d->setDelay(1000);
-            d->findChild<QRadioButton *>(QStringLiteral("chkShutDown"))->setChecked(true);
+            if (action == ActChannelOff)
+                d->findChild<QRadioButton *>(QStringLiteral("chkShutDown"))->setChecked(true);
+            else
+                d->setAction(action);
+            shownChannel = d->channel();
+            chosenAction = d->action();
             d->accept();
         });
-        action(window, "actionSetChannelCurrentTrip")->trigger();
+        // VexaTest:: is needed because the fetched int named action hides the helper function.
+        VexaTest::action(window, command.toLatin1().constData())->trigger();
         // The dialog opens once the crate thread read the trip settings; the
         // writes go back there.
         QTRY_VERIFY(seen);
+        QCOMPARE(shownChannel, allChannels ? -1 : 2);
+        QCOMPARE(chosenAction, action);
+        // The all-channels command also reaches the channels that are switched off.
+        for (int channel = 0; allChannels && channel < ModuleChannels; ++channel) {
+            QTRY_COMPARE(value("outputCurrent", channel), 0.0003);
+            QTRY_COMPARE(int(value("outputTripTimeMaxCurrent", channel)), 1000);
+            QTRY_COMPARE(tripAction(channel), action);
+        }
         // 0.3 mA from the dialog arrives as 0.0003 A.
         QTRY_COMPARE(value("outputCurrent", 2), 0.0003);
         QTRY_COMPARE(int(value("outputTripTimeMaxCurrent", 2)), 1000);
-        // Bits 6 and 7 hold the current-trip action. For example, 128 gives (128 >> 6) & 3 = 2 for
-        // the chosen shut-down.
-        QCOMPARE((int(value("outputSupervisionBehavior", 2)) >> 6) & 3, 2);
-        QCOMPARE(int(value("outputTripTimeMaxCurrent", 1)), 0); // only the current channel
+        QCOMPARE(tripAction(2), action);
+        if (!allChannels) {
+            QCOMPARE(int(value("outputTripTimeMaxCurrent", 1)), 0); // only the current channel
+            compareOthers(before, 2);
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(status(2) & TripBit, 15000);
         // The simulator reports how long it waited before tripping; up to 20 ms over the 1000 ms
@@ -165,65 +236,133 @@
         const int waited = int(snmpNumber(*m_sim, QStringLiteral("CRATESIM-MIB::cratesimChannelTripDelay.3")));
         QVERIFY2(waited >= 1000 && waited <= 1020, qPrintable(QString::number(waited)));
         QCOMPARE(simValue("cratesimChannelOutputVoltage", 2), 0.0); // switched off without ramp
-        // Channel 1, which had no trip set, stays on.
-        QVERIFY(status(1) & OnBit);
+        // Channel 1 draws too little current to trip, so only a module-off action ends it.
+        QCOMPARE(bool(status(1) & OnBit), otherStaysOn);
 
         // Opened again, the dialog shows what the module now holds.
         bool reread = false;
-        whenModal<DialogSetCurrent>([&reread](DialogSetCurrent *d) {
-            // Action 2 matches the shut-down chosen above. The current is compared in mA with a
-            // small tolerance.
-            reread = d->delayedTrip() && d->delay() == 1000 && d->action() == 2 && qAbs(d->value() - 0.3) < 1e-6;
+        whenModal<DialogSetCurrent>([action, &reread](DialogSetCurrent *d) {
+            // The current is compared in mA with a small tolerance.
+            reread = d->delayedTrip() && d->delay() == 1000 && d->action() == action && qAbs(d->value() - 0.3) < 1e-6;
+            // A value the module does not hold, so a write on Cancel would show.
+            d->setValue(0.5);
             d->reject();
         });
-        action(window, "actionSetChannelCurrentTrip")->trigger();
+        VexaTest::action(window, "actionSetChannelCurrentTrip")->trigger();
         QTRY_VERIFY(reread);
         QCOMPARE(value("outputCurrent", 2), 0.0003); // Cancel wrote nothing
     }
 
     // Each row gives the menu command, the radio button, the action code expected in bits 12 and
-    // 13, and whether channel 4 keeps running.
+    // 13, whether the command writes to every channel, and whether channel 4 keeps running.
     void inhibitActionActsOnASimulatedInhibit_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("allChannels");
         QTest::addColumn<bool>("otherStaysOn");
-        QTest::newRow("channel, shut down") << "actionSetChannelExternalInhibitAction" << "shutDownChannel" << 2 << true;
+        QTest::newRow("channel, shut down")
+            << "actionSetChannelExternalInhibitAction" << "shutDownChannel" << ActChannelOff << false << true;
+        QTest::newRow("channel, module off")
+            << "actionSetChannelExternalInhibitAction" << "shutDownModule" << ActModuleOff << false << false;
+        QTest::newRow("all channels, shut down")
+            << "actionSetAllChannelsExternalInhibitAction" << "shutDownChannel" << ActChannelOff << true << true;
         QTest::newRow("all channels, module off")
-            << "actionSetAllChannelsExternalInhibitAction" << "shutDownModule" << 3 << false;
+            << "actionSetAllChannelsExternalInhibitAction" << "shutDownModule" << ActModuleOff << true << false;
     }
     void inhibitActionActsOnASimulatedInhibit()
     {
         QFETCH(QString, command);
         QFETCH(QString, button);
         QFETCH(int, action);
+        QFETCH(bool, allChannels);
         QFETCH(bool, otherStaysOn);
         VexaControl window;
         QVERIFY(waitConnected(window));
         switchOn(3, 500.0);
         switchOn(4, 500.0);
         QTRY_VERIFY_WITH_TIMEOUT(value("outputMeasurementTerminalVoltage", 3) > 450.0, 10000);
+        QVERIFY(status(4) & OnBit);
         selectRows(window, {3});
-        whenModal<DialogInhibit>([button](DialogInhibit *d) {
+        const QStringList before = allProtections();
+        int shownChannel = ModuleChannels, chosenAction = -1;
+        whenModal<DialogInhibit>([button, &shownChannel, &chosenAction](DialogInhibit *d) {
             d->findChild<QRadioButton *>(button)->setChecked(true);
+            shownChannel = d->channel();
+            chosenAction = d->action();
             d->accept();
         });
         // Needs the VexaTest:: prefix because the fetched int named action hides the helper
         // function.
         VexaTest::action(window, command.toLatin1().constData())->trigger();
-        // Bits 12 and 13 of the behaviour word hold the external-inhibit action, for example 3 <<
-        // 12 for a module off.
-        QTRY_COMPARE((int(value("outputSupervisionBehavior", 3)) >> 12) & 3, action);
+        QTRY_COMPARE(inhibitAction(3), action);
+        // Any channel below 0 means all channels in this dialog.
+        QCOMPARE(qMax(shownChannel, -1), allChannels ? -1 : 3);
+        QCOMPARE(chosenAction, action);
         // The single-channel command leaves channel 4 at 0; the all-channels command gives it the
         // same action.
-        QCOMPARE((int(value("outputSupervisionBehavior", 4)) >> 12) & 3, otherStaysOn ? 0 : action);
+        QCOMPARE(inhibitAction(4), allChannels ? action : 0);
+        for (int channel = 0; allChannels && channel < ModuleChannels; ++channel)
+            QTRY_COMPARE(inhibitAction(channel), action);
+        if (!allChannels)
+            compareOthers(before, 3);
 
         // Instance 4 is channel 3, the channel whose action was set.
         QVERIFY(set(QStringLiteral("CRATESIM-MIB::cratesimChannelInhibit.4"), "i", QStringLiteral("1")));
         QTRY_VERIFY_WITH_TIMEOUT(status(3) & InhibitBit, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(simValue("cratesimChannelOutputVoltage", 3), 0.0, 5000);
         QCOMPARE(bool(status(4) & OnBit), otherStaysOn);
+    }
+
+    // Each row gives a command and whether it opens the inhibit dialog or the trip dialog.
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("inhibit");
+        QTest::newRow("channel trip") << "actionSetChannelCurrentTrip" << false;
+        QTest::newRow("all channels trip") << "actionSetAllChannelsCurrentTrip" << false;
+        QTest::newRow("channel inhibit") << "actionSetChannelExternalInhibitAction" << true;
+        QTest::newRow("all channels inhibit") << "actionSetAllChannelsExternalInhibitAction" << true;
+    }
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, inhibit);
+        VexaControl window;
+        QVERIFY(waitConnected(window));
+        selectRows(window, {2});
+        const QStringList before = allProtections();
+        bool cancelled = false;
+        if (inhibit) {
+            whenModal<DialogInhibit>([&cancelled](DialogInhibit *d) {
+                d->setAction(ActModuleOff);
+                d->reject();
+                cancelled = true;
+            });
+        } else {
+            whenModal<DialogSetCurrent>([&cancelled](DialogSetCurrent *d) {
+                d->setValue(0.5);
+                d->setDelayedTrip(true);
+                d->setDelay(1000);
+                d->setAction(ActModuleOff);
+                d->reject();
+                cancelled = true;
+            });
+        }
+        action(window, command.toLatin1().constData())->trigger();
+        QTRY_VERIFY(cancelled);
+
+        // Commands reach the module in the order given. Once this later one has arrived, a write
+        // of the cancelled dialog would have arrived too.
+        selectRows(window, {5});
+        whenModal<DialogInhibit>([](DialogInhibit *d) {
+            d->setAction(ActChannelOff);
+            d->accept();
+        });
+        action(window, "actionSetChannelExternalInhibitAction")->trigger();
+        QTRY_COMPARE(inhibitAction(5), ActChannelOff);
+        compareOthers(before, 5);
     }
 
     void boundsReachTheSimulatorAndLimitTheOutput()
@@ -248,6 +387,7 @@
 
         vmax->setValue(1500.0);
         imax->setValue(0.8);
+        const QStringList before = allProtections();
         bounds->findChild<QPushButton *>(QStringLiteral("btnSetBounds"))->click();
         // Checked without waiting, so the write has reached the simulator by the time the click
         // returns.
@@ -255,6 +395,7 @@
         // 0.8 mA arrives as 0.0008 A; a tolerance absorbs the float conversion.
         QVERIFY(qAbs(value("outputSupervisionMaxCurrent", 1) - 0.0008) < 1e-9);
         QCOMPARE(value("outputSupervisionMaxTerminalVoltage", 0), 3060.0); // others untouched
+        compareOthers(before, 1);
 
         // The table shows the output held at the bound (within the measurement noise).
         auto shownVoltage = [&window] {
